In the encoding benchmark's runner, `main` does the whole job. It counts positions in `argv` while loading the lists and making the run, and it prints a failure through casts and repeated length arguments. Separate the replacement run from the command line and make the failure report simpler to read. Arguments, output, messages and exit codes must stay exactly as they are.

After the usage guard, `main` still mixes two jobs. It makes the stream, the rule set, the `Quiet` object and the list options, and it also keeps working out places in `argv`: the list loop starts at `first + 2`, while the input and output names are `argv[first]` and `argv[first + 1]`, further down inside the `RunReplacement` call. To see what the run works with, a reader has to decode this index arithmetic. The catch block is also heavier than it needs to be. It passes two strings through `%.*s`, each with a `static_cast<int>` of its size and its `data()`.

I move the run into a function of its own in the anonymous namespace, next to `Quiet`. It takes the encoding, the input name, the output name and the list names, and it knows nothing of `argv`. `main` then turns positions into names, calls the function, and turns a `Failure` into a message and an exit code. Naming the `argv` positions with local variables inside `main` would be a smaller step, but the setup of the run would still sit between the argument handling and the exit code. I pass the list names as a vector of `std::string_view`, because `LoadReplacementList` and `RunReplacement` already take names in that type and the vector can be built straight from the `argv` range.

For an example, take the arguments `--utf8 in.txt out.txt a.tev b.tev`, so `argc` is 6 and `first` is 2. The present loop visits `k` = 4 and 5 and loads `a.tev`, then `b.tev`. The new vector covers `argv + 4` up to `argv + 6`, which holds the same two names in the same order, and the run still receives `in.txt` and `out.txt`. For the report, `message` and `detail` in `Failure` are `std::string`, so `%s` with `c_str()` is enough. A failure with message `err 1` and an empty detail prints `the run failed: err 1 ` with its trailing space and newline in both forms. A zero byte inside a message would end the text at the same place too, since `%.*s` also stops there.

Object lifetimes need some care. The stream stays a function-local `static`, because it is too large for the stack, and it is still constructed only once the usage guard is passed. The rule set and `Quiet` now go away while a `Failure` unwinds, before the message is printed, whereas today they live until `main` returns. That is harmless, because the `Failure` owns its strings and the handler touches neither object. The loaded lists are still passed as the guarded files, so the output still may not overwrite one of them.

A check should pin down that a run with two lists, with and without `--utf8`, writes the same output file and the same message lines as now. It should also check that a list with an error still gives the same standard error text and exit code 4.

@@ -37,6 +37,23 @@
   void LogChange(std::string_view, const tev::MatchContext&) override {}
 };
 
+// Loads the lists and makes the run from input to output; a failure of
+// either throws its tev::Failure.
+void LoadAndRun(tev::TextEncoding encoding, std::string_view input, std::string_view output,
+                const std::vector<std::string_view>& listNames) {
+  static tev::TextStream stream;  // large: not on the stack
+  tev::RuleSet rules;
+  Quiet quiet;
+  tev::ListOptions options;
+  options.encoding = encoding;
+  std::vector<tev::FileId> lists;
+  for (std::string_view name : listNames) {
+    lists.push_back(tev::LoadReplacementList(name, options, stream, rules));
+  }
+  tev::RunReplacement(tev::RunParts{stream, rules, quiet, quiet, tev::EngineOptions{}, encoding},
+                      input, output, lists);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +67,12 @@
     std::fprintf(stderr, "usage: tev_encoding_run [--utf8] INPUT OUTPUT LIST...\n");
     return 2;
   }
-  static tev::TextStream stream;  // large: not on the stack
-  tev::RuleSet rules;
-  Quiet quiet;
+  const std::vector<std::string_view> listNames(argv + first + 2, argv + argc);
   try {
-    tev::ListOptions options;
-    options.encoding = encoding;
-    std::vector<tev::FileId> lists;
-    for (int k = first + 2; k < argc; ++k) {
-      lists.push_back(tev::LoadReplacementList(argv[k], options, stream, rules));
-    }
-    tev::RunReplacement(tev::RunParts{stream, rules, quiet, quiet, tev::EngineOptions{}, encoding},
-                        argv[first], argv[first + 1], lists);
+    LoadAndRun(encoding, argv[first], argv[first + 1], listNames);
   } catch (const tev::Failure& failure) {
-    std::fprintf(stderr, "the run failed: %.*s %.*s\n", static_cast<int>(failure.message.size()),
-                 failure.message.data(), static_cast<int>(failure.detail.size()),
-                 failure.detail.data());
+    std::fprintf(stderr, "the run failed: %s %s\n", failure.message.c_str(),
+                 failure.detail.c_str());
     return failure.code;
   }
   return 0;
